The macro dialog shows what a run prints and a pass/fail summary, but it has no way to keep either one. A user who needs a record of a test run must copy the text out by hand, and the script name and summary have to be copied separately.

Let the user save the run from the dialog as a UTF-8 text file that holds the script name, the summary and the output. Offer a file name beside the script that differs from the script's own. Saving should be available whenever there is output, even before a summary exists, and a failed save must tell the user why.

The constructor builds a script name field, a Browse button, a Run button, a Cancel button, a read-only `output_` view and a `summary_` label. None of the buttons writes the result anywhere. A macro run is a test run, and its outcome is something people want to attach to a record or compare with the next run. Today the only way is to select text in the view and paste it elsewhere, and the summary sits in a separate label that this selection does not include.

The natural place for the feature is a fourth button in the bottom row, between the summary and Run. I label it "Save Output..." and give it an object name, as the other buttons have. The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor, exactly like `browse` and `cancel`. Its click goes to a lambda, and the work is done by helper functions in the anonymous namespace. A new slot would have served too, but nothing outside this file needs to call it.

The button must not be clickable when there is nothing to save. One option is to switch it on and off wherever a run starts or ends, but that needs a member or a child lookup and ties the button to the run's states. Instead I let it follow the view: a lambda on `textChanged` enables the button exactly when the document is not empty. It starts disabled because the view starts empty. I ask the document with `isEmpty()` and do not fetch `toPlainText()`, since the latter would copy the whole output each time a text arrives.

This also settles what happens during a run: as soon as the first text is shown, saving is possible. I think that is right. A script that hangs, or one that the engine refuses with an explanation, is precisely the case where someone wants to keep the output. In those cases no summary exists yet, so the file should say so instead of having an empty result line. The wording is "none; the run did not start or had not ended", which covers both situations.

The file begins with a "Macro:" line and a "Result:" line, then a blank line, then the text of the view. Take a script `/srv/macros/crc.mac` whose summary reads "3 checks: 2 passed, 1 failed". With the present lines both stay on the screen and are gone once the dialog closes. With the new lines the file starts with "Macro: /srv/macros/crc.mac", followed by "Result: 3 checks: 2 passed, 1 failed" and the output. If the user saves the same run before it ends, only the result line and the amount of output differ.

The script name needs some care. The name field stays editable, so by the time of saving it may hold a different script from the one that produced the output. The value under `kLastScriptKey` is a better source, because the dialog remembers the last script there. It should be written at the start of each run, before any output of that run appears, and that is worth confirming in the run handler. If it holds, the header always names the script whose output is in the view.

For the suggested file name I want the script's folder and base name, but not simply a `.txt` suffix. The Browse filter accepts `*.mac` and `*.txt` scripts, so a script `/srv/macros/crc.txt` would then be offered as its own output file, and one careless confirmation would overwrite it. Appending `-output.txt` to the base name avoids this: `/srv/macros/crc.txt` gives `/srv/macros/crc-output.txt`, and `/srv/macros/crc.mac` gives the same. It is only a suggestion, and the user can choose another name or folder. `QFileInfo::dir().filePath()` joins the parts, so a script in the root folder needs no special treatment.

The file dialog runs its own event loop, so more texts can arrive, and the run can even end, while the user is choosing a name. If I collected the report first, the file could miss output that is already on the screen when the dialog closes. I therefore pass the label and the view to the helper and read them only after a name has been chosen. Cancelling returns an empty name, and the helper then returns without touching any file.

For writing I prefer `QSaveFile` to `QFile`. It normally writes to a temporary file and puts it in place on `commit()`, so a full disk does not destroy an earlier saved output of the same name. It also remembers a failed write and reports it through `commit()`, so one check after the write is enough. When opening or committing fails, a critical box titled with `texts::kError` shows the file name and the `errorString()`. I fill both values with the two-argument `arg()`, because chained calls would misread a file name that contains "%2".

The text is encoded as UTF-8, which can hold whatever the view can show, including script paths with non-ASCII characters. The local 8-bit encoding could lose characters without a warning on some systems. I open the file in text mode so that line ends follow the platform.

The shared texts header already holds the macro window's other captions, so the new ones could have gone there. They are used in this file alone, and the constructor already spells labels such as "Run" and "Cancel" in place, so I keep them as constants next to `kLastScriptKey`. The comment at the top of the file describes what the dialog does, so it gains a sentence about saving.

A test should find the button by its object name and check that it is disabled in a fresh dialog, enabled after `show_output("hello\n")`, and disabled again once the view is cleared. With a file name chosen, it should check the two header lines and the output, both with a summary and without one. A target in a folder that does not exist should produce the error box, and a cancelled file dialog should leave no file behind. Run stays the default button, so Enter in the name field should still start the script, and that deserves a check as well.

@@ -4,19 +4,24 @@
  * in show_output. When a text holds the interpreter's closing words, run_ended is queued; it waits
  * for the run, collects the verdict lines and writes the pass/fail summary. The Run button stays
  * disabled from a successful start until run_ended, and the last script name is remembered in
- * QSettings.
+ * QSettings. The Save Output button, enabled while the view holds any text, writes the script name,
+ * the summary and the view's text to a file the user chooses.
  */
 #include "ui/macro_form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,53 @@
 // The interpreter's last words of a run.
 constexpr const char* kAfterExecution = "After execution";
 constexpr const char* kLastScriptKey = "macro/lastScript";
+
+// Saving a run's output.
+constexpr const char* kSaveOutput = "Save Output...";
+constexpr const char* kOutputFilter = "Text Files (*.txt);;All Files (*)";
+// Follows the script's base name in the file name offered.
+constexpr const char* kOutputSuffix = "-output.txt";
+// Stands in the file for the summary while there is none.
+constexpr const char* kNoSummary = "none; the run did not start or had not ended";
+// %1 is the chosen file and %2 the reason the system gave.
+constexpr const char* kSaveFailed = "The output could not be saved to %1: %2";
+
+// The file name offered for a script's output, in the script's own folder. A script may be a .txt
+// file itself, so the suffix keeps the offer from naming the script: "crc.txt" gives
+// "crc-output.txt".
+QString output_file_name(const QString& script) {
+    const QFileInfo info(script);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(kOutputSuffix));
+}
+
+// The contents of the saved file: the script, the summary, an empty line and the output.
+QString output_report(const QString& script, const QString& summary, const QString& output) {
+    const QString result = summary.isEmpty() ? QString(kNoSummary) : summary;
+    QString report;
+    report += QLatin1String("Macro: ") + script + QLatin1Char('\n');
+    report += QLatin1String("Result: ") + result + QLatin1Char('\n');
+    report += QLatin1Char('\n');
+    report += output + QLatin1Char('\n');
+    return report;
+}
+
+// Asks for a file and writes the run shown in the dialog to it, as UTF-8.
+void save_output(QWidget* parent, const QLabel* summary, const QPlainTextEdit* output) {
+    // The script run last, not the name field: that may have been changed since the run.
+    const QString script = QSettings().value(kLastScriptKey).toString();
+    const QString name =
+        QFileDialog::getSaveFileName(parent, QString(), output_file_name(script), kOutputFilter);
+    if (name.isEmpty()) return;
+    // An earlier file of that name is replaced only when commit succeeds; commit also reports a
+    // failed write.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Read only now, since texts may have arrived while the file dialog was open.
+        file.write(output_report(script, summary->text(), output->toPlainText()).toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::critical(parent, texts::kError, QString(kSaveFailed).arg(name, file.errorString()));
+}
 }  // namespace
 
 TMacroFm::TMacroFm(QWidget* parent) : QDialog(parent) {
@@ -49,6 +101,13 @@
     output_->setFont(QFont("Monospace"));
     summary_ = new QLabel(this);
     summary_->setObjectName("MacroVerdictSummary");
+    auto* save = new QPushButton(kSaveOutput, this);
+    save->setObjectName("MacroSaveButton");
+    save->setEnabled(false);
+    // There is something to save exactly while the view holds text, during a run as well as after it.
+    connect(output_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!output_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { save_output(this, summary_, output_); });
     connect(browse, &QPushButton::clicked, this, &TMacroFm::browse_clicked);
     connect(run_, &QPushButton::clicked, this, &TMacroFm::run_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +117,7 @@
     row->addWidget(browse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(save);
     buttons->addWidget(run_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
